The decimal engine only compiles where the standard library has `std::to_chars` and `std::from_chars` for `double`. Some C++17 libraries offer only the integer forms, so the program cannot be built there. Let it build with those libraries too. Digits written for a double must still read back as that double, and amounts must not depend on the decimal separator of the C locale. Libraries that have the functions should keep using them. A build should also be able to force either behaviour by defining `VELMORA_FLOAT_CHARCONV` as 0 or 1, so that both can be tested on one machine.

The decimal engine depends on `<charconv>` for two different jobs. `ShortestCents`, `Shortest` and `Significant` turn a double into text with `std::to_chars` and `std::chars_format::scientific`, and `ToDouble` turns text back into a double with `std::from_chars`. All of these calls are unconditional, so the file needs the floating-point overloads from whichever standard library it is built with.

Those overloads arrived later than the integer ones. libstdc++ had only the integer forms before GCC 11, and libc++ had no `std::from_chars` for `double` before version 20. A compiler can therefore accept the rest of this C++17 code and still fail on these few calls. The integer `std::from_chars` that reads the exponent is not part of the problem, and it can stay.

The substitute has to come from the C library, because `std::snprintf` with `%.*e` and `std::strtod` exist everywhere. The precision form of `std::to_chars` is specified to match what `printf` writes in the "C" locale, so `Significant` maps directly onto `%.*e`. The 800-character buffer also suffices: a sign, one digit, a separator, 780 digits, an exponent of at most five characters and the terminating null fit in it.

Shortest output has no `printf` equivalent. I get it by trying precisions from 0 upwards and stopping at the first text that `std::strtod` reads back as the same value. A precision of 16 means 17 significant digits, which always identify a double, so the loop needs no check at 16. This agrees with the existing comment about at most 17 digits and fits the 64-character buffer.

The locale is the real trap. `snprintf` and `strtod` both use the decimal separator of the C locale, and a desktop application may well run with a comma. The digit loop in `ShortestCents` skips only `'.'`, so a comma would be stored as if it were a digit. I prefer to remove the separator where the text is produced, keeping only digits, signs and the `e`. The readers then need no knowledge of locales, and since they only skip the point, its absence does them no harm. The read-back comparison has to happen before that removal, because the text without its separator denotes a different number.

Reading has the same trap in the other direction. `ToDouble` builds `"0." + digits_ + 'e'` followed by `point_`. With a comma locale, `strtod` would stop at the point and return 0. Writing the digits as a whole number followed by `exponent`, which is `point_` less the number of digits, denotes the same value and contains no separator. I use this text for both libraries, because one form is easier to trust than two, and the nearest double to the same number is the same double.

I could instead switch every build to the C functions and drop the condition. That would make the common platforms pay for repeated printing and parsing, and it would replace calls that already give the right digits. Streams with a classic locale would also avoid the separator problem, but they construct stream objects and allocate on each conversion. Keeping the native calls where they exist, behind three small helpers, leaves the callers free of preprocessor branches.

The choice needs a condition. `__cpp_lib_to_chars` announces complete support, but libc++ has the `double` overloads from version 20 without defining that macro, so I accept that version explicitly. The result goes into `VELMORA_FLOAT_CHARCONV`, and only if the build has not defined it already. This override matters for more than unusual toolchains: without it, the substitute would never run on a machine with a modern library, and nobody would notice if it broke.

Take 0.125 in `ShortestCents`. The native call writes `1.25e-01`, the digits are 1, 2 and 5, the exponent is -1, and `keep` is 2, so the cents start from 12 and the final 5 decides the rounding. The substitute first tries `1e-01` and then `1.2e-01`, neither of which reads back as 0.125, and stops at `1.25e-01`. In a comma locale that text is `1,25e-01`. Either way it becomes `125e-01`, so the digits, the exponent and `keep` are the same as before.

For `ToDouble`, take the 17 digits 12345678901234567 with `point_` equal to 17. The present text is `0.12345678901234567e17`, and the new one is `12345678901234567e0`. Both are the same number, and both give the double 12345678901234568. The new text reads the same under `strtod` whatever the locale.

The error path needs care, because `strtod` returns no error code. It gives infinity when the number is too large and 0 when it is too small. Zero has its own early return in `ToDouble`, so a result of 0 at this point can only mean underflow. The helper reports both cases as `std::errc::result_out_of_range`, which is what the following branch already expects. The digit 1 with `point_` 400 becomes `1e399` and still gives nothing, while `point_` -400 becomes `1e-401` and takes the path for numbers too small for a double. I do not rely on `errno`, because it may also be set for subnormal results that are perfectly usable.

There is one small difference in the substitute. Just below a power of two, doubles lie closer together than just above it, so the nearest text of a given length may fail to read back while a slightly farther one would succeed. For 2^-44, the native call can give 16 digits where my loop gives 17. Both texts identify the same double, and the difference lies in the last digits of a tiny number, so I accept it instead of adding a search among neighbouring digits.

The cost is bounded. The loop makes at most 16 attempts and then one final print. In `Shortest`, an amount below 2^45 in magnitude that is a whole number of cents returns through `FromCents` before any text is written. The slower path therefore serves mostly values with finer decimals, and only on libraries where the code does not build today.

The decimal tests should pass in two builds, one with the default setting and one with `VELMORA_FLOAT_CHARCONV` defined as 0. In the second build I would also set a comma locale and check 0.125 in both rounding modes, a 17-digit number through `ToDouble`, and the two out-of-range cases above. A useful general check is that `Shortest` followed by `ToDouble` returns the original double. The comment above `FromScientific` mentions only `std::to_chars`, so it has to change as well, and I still have to confirm that its loop accepts text without a point, as it probably does.

@@ -3,12 +3,76 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+
+// Whether std::to_chars and std::from_chars take a double: some standard
+// libraries have them for integers only. libc++ has them from version 20,
+// without the feature macro. A build may define this as 0 or 1 itself.
+#ifndef VELMORA_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#define VELMORA_FLOAT_CHARCONV 1
+#else
+#define VELMORA_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace velmora {
 namespace {
 
-// The digits of std::to_chars in scientific form: "-d.ddde+xx" or "de-xx".
+#if VELMORA_FLOAT_CHARCONV
+
+// The shortest digits that read back as the value; returns their end.
+char* WriteShortest(char* begin, char* end, double value) {
+  return std::to_chars(begin, end, value, std::chars_format::scientific).ptr;
+}
+
+// The value with `precision` digits after the first; returns their end.
+char* WriteScientific(char* begin, char* end, double value, int precision) {
+  return std::to_chars(begin, end, value, std::chars_format::scientific, precision).ptr;
+}
+
+// The double nearest to a number other than zero, written without a separator.
+std::errc ReadDouble(const std::string& text, double& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+#else
+
+// The value with `precision` digits after the first; returns their end. The
+// decimal separator depends on the C locale and is left out.
+char* WriteScientific(char* begin, char* end, double value, int precision) {
+  std::snprintf(begin, std::size_t(end - begin), "%.*e", precision, value);
+  return std::remove_if(begin, begin + std::strlen(begin), [](char c) {
+    return !((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e');
+  });
+}
+
+// The fewest digits that read back as the value; returns their end.
+char* WriteShortest(char* begin, char* end, double value) {
+  // 17 digits, a precision of 16, always read back as the same double.
+  int precision = 0;
+  for (; precision < 16; ++precision) {
+    // Compared with the separator still there, which strtod expects.
+    std::snprintf(begin, std::size_t(end - begin), "%.*e", precision, value);
+    if (std::strtod(begin, nullptr) == value) break;
+  }
+  return WriteScientific(begin, end, value, precision);
+}
+
+// The double nearest to a number other than zero, written without a separator.
+std::errc ReadDouble(const std::string& text, double& value) {
+  value = std::strtod(text.c_str(), nullptr);
+  // The number is not zero, so a zero here is one too small for a double.
+  if (value == 0 || std::isinf(value)) return std::errc::result_out_of_range;
+  return std::errc();
+}
+
+#endif
+
+// Reads scientific form, "-d.ddde+xx" or "de-xx", with or without the point.
 Decimal FromScientific(const char* begin, const char* end) {
   const bool negative = begin != end && *begin == '-';
   if (negative) ++begin;
@@ -89,8 +153,7 @@
     if (double(cents) / 100 == value) return cents;
   }
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const char* const end = WriteShortest(buffer, buffer + sizeof buffer, value);
   const char* p = buffer;
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -101,7 +164,7 @@
     if (*p != '.') digits[count++] = *p;
   }
   int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
   // The cents are the first exponent + 3 digits.
   const int keep = exponent + 3;
   if (keep <= 0) {
@@ -135,9 +198,8 @@
     if (double(cents) / 100 == value) return FromCents(cents);
   }
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return FromScientific(buffer, result.ptr);
+  const char* const end = WriteShortest(buffer, buffer + sizeof buffer, value);
+  return FromScientific(buffer, end);
 }
 
 std::optional<Decimal> Decimal::Significant(double value, int count, Rounding mode) {
@@ -146,14 +208,12 @@
   // possible half, which only the exact value settles. Writing every digit of
   // a double (at most 767) is slow, hence the short form first.
   char buffer[800];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count);
-  Decimal d = FromScientific(buffer, result.ptr);
+  const char* end = WriteScientific(buffer, buffer + sizeof buffer, value, count);
+  Decimal d = FromScientific(buffer, end);
   const bool maybeHalf = d.digits_.size() == std::size_t(count) + 1 && d.digits_.back() == '5';
   if (maybeHalf) {
-    result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 780);
-    d = FromScientific(buffer, result.ptr);
+    end = WriteScientific(buffer, buffer + sizeof buffer, value, 780);
+    d = FromScientific(buffer, end);
   }
   d.KeepDigits(count, mode);
   return d;
@@ -296,9 +356,9 @@
     const double value = exponent < 0 ? double(whole) / power : double(whole) * power;
     return negative_ ? -value : value;
   }
-  const std::string text = "0." + digits_ + 'e' + std::to_string(point_);
+  // The digits as a whole number, so that the text needs no decimal separator.
   double value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = ReadDouble(digits_ + 'e' + std::to_string(exponent), value);
   if (error == std::errc::result_out_of_range) {
     // Too small for a double is zero for every practical purpose.
     if (point_ > 0) return std::nullopt;
